The loaded height of a pallet is wrong when its eight-to-a-layer units have different heights, because it depends on row order. Such pallets should get a height that respects each unit's own height. Units without a height should add nothing and no longer distort the rest.

SpoctiVyskyPalet treats all units whose card is not kKartaCtyriNaVrstvu as one kind. It sums their count in pocet2, but vyska2 is overwritten by each row, so the last unit row on the pallet decides the height of every layer. With 8 units of height 200 followed by 8 units of height 300, the present code adds 2 layers of 300, which is 600. With the same rows in the opposite order it adds 400. If the last row has height 0, the vyska2 > 0 condition fails and none of these units add any height.

I want to keep the rule of eight to a layer and make only the heights correct. Taking the greatest height for all layers would remove the order dependence, but it would still give 600 for the example above. Counting layers separately for each card would leave a partly filled layer per card, even where two cards have the same height and share a layer today. So I collect the counts by height in a map sorted from the tallest, and let lower units fill the free places of the last layer before a new one starts. Each layer is then as high as its tallest unit, and the example gives 300 + 200 = 500 in either order.

The units of kKartaCtyriNaVrstvu need no such treatment: they share one packaging card, and the height comes from that card. Where all the other units have one positive height, the map holds a single entry and the result is the same rounded-up division as now. For 4 units of 300 and 4 of 200, one layer of 300 is enough, because the lower units take the 4 free places. Units with a height of 0 or less come last in the map and end the loop, so they add no height. This also changes the opposite order: 2 units without a height followed by 8 of 200 give 400 today, because all 10 are counted, and will give 200.

A test should pin down the 500 in both row orders, the shared layer of 300, and a row of height 0 placed both before and after units of a known height. It should also check that a pallet with units of one height keeps its present result, for example 9 units of 200 adding 400.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -295,8 +297,9 @@
     for (auto& p : aList) {
         if (!p->JePaleta()) continue;
         std::int64_t vyska = p->RVyska;
-        std::int64_t pocet1 = 0, pocet2 = 0;
-        std::int64_t vyska1 = 0, vyska2 = 0;
+        std::int64_t pocet1 = 0, vyska1 = 0;
+        // The counts of the units of other cards by their height, the tallest first.
+        std::map<std::int32_t, std::int64_t, std::greater<>> ostatni;
         for (const TBaleni* r : index.OnPallet(p->IDObalu)) {
             if (!JeIDPalety(r->IDPalety, p->IDObalu)) continue;
             if (r->BalikTyp.empty()) {
@@ -306,14 +309,20 @@
                     pocet1 += r->Mnozstvi;
                     vyska1 = r->RVyska;
                 } else {
-                    pocet2 += r->Mnozstvi;
-                    vyska2 = r->RVyska;
+                    ostatni[r->RVyska] += r->Mnozstvi;
                 }
             }
         }
         // Whole layers: integer division rounded up.
         if (pocet1 > 0 && vyska1 > 0) vyska += (pocet1 + 3) / 4 * vyska1;
-        if (pocet2 > 0 && vyska2 > 0) vyska += (pocet2 + 7) / 8 * vyska2;
+        // A layer is as high as its tallest unit; lower units first fill the places left in it.
+        std::int64_t volno = 0;
+        for (const auto& [vyskaKusu, pocet] : ostatni) {
+            if (vyskaKusu <= 0) break;  // units without a height add none
+            const std::int64_t vrstev = (std::max<std::int64_t>(pocet - volno, 0) + 7) / 8;
+            vyska += vrstev * vyskaKusu;
+            volno += vrstev * 8 - pocet;
+        }
         p->RVyska = static_cast<std::int32_t>(vyska);
     }
 }
